The test that carries initials from Word to Excel and the test that reopens signed-off documents close their hosts without looking at the add-in error log, so an add-in failure that the host swallows goes unnoticed there. The reopen test also checks step 2 twice around the Word save, leaving step 3 and the conclusion unchecked at that point, and it does not look at the workbook before saving it. Both tests should fail on a logged add-in error in either host, and the reopen test should confirm the entries it made before saving. Existing expectations must stay.

The fixture already has a rule for Word: `CloseWord` expects `AddInErrors(Host::Word)` to be empty, then closes the document and quits the host. Its comment says so: the add-in reported no error. There is no counterpart for Excel, and two tests do not follow the rule even for Word.

In the test about initials confirmed in Word, the Word document is closed with a bare `doc.Call("Close", 0)` followed by `Quit(word, Host::Word)`. Both Excel hosts of that test end in the same way. The reopen test does this for all four of its hosts. Only the Excel sign-off test reads `AddInErrors(Host::Excel)`, and it spells the check out by hand before closing.

This matters because of how the hosts treat add-in failures. An error raised by an add-in while it connects or handles an event is written to the host's add-in error log, and the host goes on. No exception reaches the test, so unless the log is read, the test only notices a failure that also happens to change a cell it looks at.

Take an Excel add-in whose event handler raises "Type mismatch" while the workbook is being signed off, although the entry is still written. With the present lines, C6 reads "XY", the workbook closes and the test passes. With the log read at closing, `AddInErrors` returns one string made of the place, a colon and "Type mismatch", and the expectation fails with that string in its message.

The second weakness is in the reopen test. It signs steps 2 and 3 and marks the conclusion in row 7 as not applicable, then evaluates `EXPECT_EQ("=AB", Text(doc, 2, 3))` twice before `SaveAs` and twice after it. The second line of each pair was surely meant for row 3. As written it repeats the first, and row 7 is not read there at all.

Suppose the sign-off of step 3 writes nothing. Then `Text(doc, 3, 3)` is "" while `Text(doc, 2, 3)` is "=AB", so all four present checks pass. The fresh host later compares cells from its own table, which probably catches the loss, but at that point it looks like a fault of saving or opening. Reading rows 2, 3 and 7 on both sides of the save shows "" against "=AB" for row 3 before the file is written, which points at the sign-off itself.

The Excel half of that test has the same blind spot. It signs C6, marks C8, saves and closes without reading either cell. I want "=AB" in C6 and "N/A" in C8 confirmed before `SaveAs`, because the later checks on the reopened workbook only mean "as it was left" if the state it was left in is known.

The smallest remedy would be to paste the log expectation in front of each close. That means more copies of a line that is already easy to forget, and the missing checks come from exactly this kind of hand-written closing. I prefer to give Excel the pair Word has: `NewExcelProgram` returns the application, the add-in object, the workbook and the activated sheet, and `CloseExcel` reads the log, closes the workbook unsaved and quits. The tests then have one obvious way to end a host.

Two more small helpers follow from the rewrite. `CellValue` reads a cell of the sheet, and `SignExcel` selects a cell, calls `Signoff` with the configuration flag False and returns the resulting value. They take over the job of the `signExcel` lambda, which looks up the active workbook's sheet and activates it on every call. Each Excel host in these tests has a single workbook, so activating the sheet once when the program is created is enough; the Excel sign-off test already works that way.

The order of events in the cross-host test has to survive. The first Excel must be running before Word stores the new initials, and it must still be running afterwards, because the test shows that it keeps "XY". So the `ExcelProgram` stays alive across the whole Word part, and only after C8 has been checked is it closed and replaced by a new one. With today's date as 3/5/2024, the second host still gives "JD 3/5/2024" in C6, as the present lines expect.

`CloseWord` and `CloseExcel` take the application by reference, since `Quit` resets it before waiting for the process to end. That works with the structured bindings the Word tests use and with the `app` member of an `ExcelProgram`. `Quit` still waits for a host count of 0, so the second Excel in the cross-host test cannot start beside the first.

The log lies under the machine's prefix and each host has its own, so a failure in one Excel host is also seen by the closing of a later Excel host in the same test. That is useful in the reopen test: an error logged while the first host shuts down comes after its own check, but the closing of the fresh host still reads it. A single error may therefore be reported twice, which I accept.

The new expectations should hold with the program as it is. Signing, marking as not applicable and confirming the dialog probably all happen already in tests that end with an empty log. What the log check newly covers is `SaveAs` and `Open` with the add-in loaded; I know of no reason for an error there, but a run has to confirm it. If one shows up, it is a real finding and not a reason to relax the check.

What the tests pin down afterwards is an empty error log at the close of each host in both tests, and the entries of all three signed Word rows and both Excel cells before they reach a file. The existing expectations on reopened cells, styles, dialog records and message boxes keep their values. The Excel sign-off test changes only in how it starts and closes its host, and the order of its log check, workbook close and quit remains the same.

@@ -79,11 +79,41 @@
     com::Object connect = AddInObject(app, "KZMVLMR.Connect");
     return {app, connect, app.Get("Documents").ToObject().Call("Add", kWordTemplate).ToObject()};
   }
+  // An Excel host with the add-in and a new audit program on the sample template, its sheet active.
+  struct ExcelProgram {
+    com::Object app, connect, wb, sheet;
+  };
+  static ExcelProgram NewExcelProgram() {
+    com::Object app = com::CreateObject("Excel.Application");
+    com::Object connect = AddInObject(app, "KZMVLMR.ExcelConnect");
+    com::Object wb = app.Get("Workbooks").ToObject().Call("Add", kExcelTemplate).ToObject();
+    com::Object sheet = wb.Get("Worksheets", "Audit Program").ToObject();
+    sheet.Call("Activate");
+    return {app, connect, wb, sheet};
+  }
   // Closes the document unsaved and ends the host; the add-in reported no error in it.
   void CloseWord(com::Object& app, const com::Object& doc) {
     EXPECT_TRUE(AddInErrors(Host::Word).empty()) << testing::PrintToString(AddInErrors(Host::Word));
     doc.Call("Close", 0);
     Quit(app, Host::Word);
+  }
+
+  // The same for the workbook of an Excel host.
+  void CloseExcel(com::Object& app, const com::Object& wb) {
+    EXPECT_TRUE(AddInErrors(Host::Excel).empty()) << testing::PrintToString(AddInErrors(Host::Excel));
+    wb.Call("Close", false);
+    Quit(app, Host::Excel);
+  }
+
+  // Excel: a cell's value, and the value a sign-off without the dialog leaves in a cell.
+  static com::Variant CellValue(const com::Object& sheet, const char* a) {
+    return sheet.Get("Range", a).ToObject().Get("Value");
+  }
+  static std::string SignExcel(const ExcelProgram& program, const char* a) {
+    program.sheet.Get("Range", a).ToObject().Call("Select");
+    bool config = false;
+    program.connect.Call("Signoff", com::ByRef(config));
+    return CellValue(program.sheet, a).ToString();
   }
 
   // Word: the first table's cells.
@@ -288,11 +318,7 @@
 
 TEST_F(SignOffHosts, AnExcelSignOffWritesTheInitialsAsTextAndADateAloneAsADate) {
   StoreSettings("AB", "False");
-  com::Object app = com::CreateObject("Excel.Application");
-  com::Object connect = AddInObject(app, "KZMVLMR.ExcelConnect");
-  com::Object wb = app.Get("Workbooks").ToObject().Call("Add", kExcelTemplate).ToObject();
-  com::Object sheet = wb.Get("Worksheets", "Audit Program").ToObject();
-  sheet.Call("Activate");
+  auto [app, connect, wb, sheet] = NewExcelProgram();
   auto range = [&](const char* a) { return sheet.Get("Range", a).ToObject(); };
   auto sign = [&](const char* a, bool config) {
     range(a).Call("Select");
@@ -352,30 +378,16 @@
   EXPECT_EQ(0u, boxes[0].find("Kitra|The sign-off could not be written. ")) << boxes[0];
   EXPECT_EQ(com::vbDate, range("C8").Get("Value").Type());
   EXPECT_EQ(c8.ToDate().serial, range("C8").Get("Value").ToDate().serial);
-  EXPECT_TRUE(AddInErrors(Host::Excel).empty()) << testing::PrintToString(AddInErrors(Host::Excel));
-  wb.Call("Close", false);
-  Quit(app, Host::Excel);
+  CloseExcel(app, wb);
 }
 
 TEST_F(SignOffHosts, InitialsConfirmedInWordAreReadByExcelAtItsNextLoad) {
   StoreSettings("XY", "False");
-  com::Object excel = com::CreateObject("Excel.Application");
-  com::Object excelConnect = AddInObject(excel, "KZMVLMR.ExcelConnect");
-  com::Object wb = excel.Get("Workbooks").ToObject().Call("Add", kExcelTemplate).ToObject();
-  auto signExcel = [&](const com::Object& app, const com::Object& connect, const char* a) {
-    com::Object sheet = app.Get("ActiveWorkbook").ToObject().Get("Worksheets", "Audit Program").ToObject();
-    sheet.Call("Activate");
-    sheet.Get("Range", a).ToObject().Call("Select");
-    bool config = false;
-    connect.Call("Signoff", com::ByRef(config));
-    return sheet.Get("Range", a).ToObject().Get("Value").ToString();
-  };
-  EXPECT_EQ("XY", signExcel(excel, excelConnect, "C6"));
+  ExcelProgram excel = NewExcelProgram();
+  EXPECT_EQ("XY", SignExcel(excel, "C6"));
 
   // Word: ConfigSignOff shows nothing once initials are held; Signoff(True) asks and stores
-  com::Object word = com::CreateObject("Word.Application");
-  com::Object connect = AddInObject(word, "KZMVLMR.Connect");
-  com::Object doc = word.Get("Documents").ToObject().Call("Add", kWordTemplate).ToObject();
+  auto [word, connect, doc] = NewWordProgram();
   Cell(doc, 2, 2).Call("Select");
   bool config = false;
   connect.Call("Signoff", com::ByRef(config));
@@ -386,31 +398,31 @@
   config = true;
   connect.Call("Signoff", com::ByRef(config));
   EXPECT_EQ("JD " + vb::FormatDateTime(vb::Date(), vb::vbShortDate), Text(doc, 2, 4));
-  doc.Call("Close", 0);
-  Quit(word, Host::Word);
+  CloseWord(word, doc);
 
   // the running Excel keeps what it holds; the next one reads the new settings
-  EXPECT_EQ("XY", signExcel(excel, excelConnect, "C8"));
-  wb.Call("Close", false);
-  Quit(excel, Host::Excel);
-  excel = com::CreateObject("Excel.Application");
-  excelConnect = AddInObject(excel, "KZMVLMR.ExcelConnect");
-  excel.Get("Workbooks").ToObject().Call("Add", kExcelTemplate);
-  EXPECT_EQ("JD " + vb::FormatDateTime(vb::Date(), vb::vbShortDate), signExcel(excel, excelConnect, "C6"));
+  EXPECT_EQ("XY", SignExcel(excel, "C8"));
+  CloseExcel(excel.app, excel.wb);
+  excel = NewExcelProgram();
+  EXPECT_EQ("JD " + vb::FormatDateTime(vb::Date(), vb::vbShortDate), SignExcel(excel, "C6"));
   auto dialogs = ui::automation::ReadDialogTranscript();
   ASSERT_EQ(1u, dialogs.size());
   EXPECT_EQ("Configure Sign Off", dialogs[0].caption);
   EXPECT_EQ("answered", dialogs[0].outcome);
-  excel.Get("ActiveWorkbook").ToObject().Call("Close", false);
-  Quit(excel, Host::Excel);
+  CloseExcel(excel.app, excel.wb);
 }
 
 TEST_F(SignOffHosts, SignedOffDocumentsReopenInAFreshHostAsTheyWereLeft) {
   StoreSettings("=AB", "False");
   {
-    com::Object app = com::CreateObject("Word.Application");
-    com::Object connect = AddInObject(app, "KZMVLMR.Connect");
-    com::Object doc = app.Get("Documents").ToObject().Call("Add", kWordTemplate).ToObject();
+    auto [app, connect, doc] = NewWordProgram();
+    // the two signed steps and the conclusion
+    auto expectSigned = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ("=AB", Text(doc, 2, 3));
+      EXPECT_EQ("=AB", Text(doc, 3, 3));
+      EXPECT_EQ("N/A", Text(doc, 7, 3));
+    };
     bool config = false;
     for (int r : {2, 3}) {
       Cell(doc, r, 2).Call("Select");
@@ -418,28 +430,20 @@
     }
     Cell(doc, 7, 2).Call("Select");
     connect.Call("SignoffNA");
-    EXPECT_EQ("=AB", Text(doc, 2, 3));
-    EXPECT_EQ("=AB", Text(doc, 2, 3));
+    expectSigned("before saving");
     doc.Call("SaveAs", "C:\\Clients\\Cash.doc", 0);
-    EXPECT_EQ("=AB", Text(doc, 2, 3));
-    EXPECT_EQ("=AB", Text(doc, 2, 3));
-    doc.Call("Close", 0);
-    Quit(app, Host::Word);
+    expectSigned("after saving");
+    CloseWord(app, doc);
   }
   {
-    com::Object app = com::CreateObject("Excel.Application");
-    com::Object connect = AddInObject(app, "KZMVLMR.ExcelConnect");
-    com::Object wb = app.Get("Workbooks").ToObject().Call("Add", kExcelTemplate).ToObject();
-    com::Object sheet = wb.Get("Worksheets", "Audit Program").ToObject();
-    sheet.Call("Activate");
+    ExcelProgram program = NewExcelProgram();
+    EXPECT_EQ("=AB", SignExcel(program, "C6"));
     bool config = false;
-    sheet.Get("Range", "C6").ToObject().Call("Select");
-    connect.Call("Signoff", com::ByRef(config));
-    sheet.Get("Range", "C8").ToObject().Call("Select");
-    connect.Call("SignoffNA", com::ByRef(config));
-    wb.Call("SaveAs", "C:\\Clients\\Receivables.xls", 56);
-    wb.Call("Close", false);
-    Quit(app, Host::Excel);
+    program.sheet.Get("Range", "C8").ToObject().Call("Select");
+    program.connect.Call("SignoffNA", com::ByRef(config));
+    EXPECT_EQ("N/A", CellValue(program.sheet, "C8").ToString());
+    program.wb.Call("SaveAs", "C:\\Clients\\Receivables.xls", 56);
+    CloseExcel(program.app, program.wb);
   }
   com::Object word = com::CreateObject("Word.Application");
   com::Object doc = word.Get("Documents").ToObject().Call("Open", "C:\\Clients\\Cash.doc").ToObject();
@@ -454,16 +458,14 @@
     EXPECT_EQ(c.text, Text(doc, c.r, c.c)) << c.r << "," << c.c;
     EXPECT_EQ(c.style, Style(doc, c.r, c.c)) << c.r << "," << c.c;
   }
-  doc.Call("Close", 0);
-  Quit(word, Host::Word);
+  CloseWord(word, doc);
   com::Object excel = com::CreateObject("Excel.Application");
   com::Object wb = excel.Get("Workbooks").ToObject().Call("Open", "C:\\Clients\\Receivables.xls").ToObject();
   com::Object sheet = wb.Get("Worksheets", "Audit Program").ToObject();
-  EXPECT_EQ("=AB", sheet.Get("Range", "C6").ToObject().Get("Value").ToString());
-  EXPECT_EQ("N/A", sheet.Get("Range", "C8").ToObject().Get("Value").ToString());
-  EXPECT_TRUE(sheet.Get("Range", "C7").ToObject().Get("Value").IsEmpty());
-  wb.Call("Close", false);
-  Quit(excel, Host::Excel);
+  EXPECT_EQ("=AB", CellValue(sheet, "C6").ToString());
+  EXPECT_EQ("N/A", CellValue(sheet, "C8").ToString());
+  EXPECT_TRUE(CellValue(sheet, "C7").IsEmpty());
+  CloseExcel(excel, wb);
   EXPECT_TRUE(Boxes().empty());
 }
 
